Protocol conformance checks and method description lookups misbehave on larger adoption graphs. When protocols adopt each other in a cycle, or share adopted protocols through many paths, one query can repeat the same work exponentially while it holds the runtime lock. Long adoption chains are cut off, so a protocol that is really adopted is reported as not adopted, or its description is not found.

Make these queries exact at any depth, with cost proportional to the graph. Acyclic lookups that succeed today must give the same answer. Within a cycle, the first match in depth-first adoption order should win.

Two recursive helpers answer questions about the protocol adoption graph. `findDescriptionLocked` looks for a method description in a protocol and then in the protocols it adopts, and `conformsLocked` asks whether one protocol is reachable from another. Both carry a `depth` argument and give up once it exceeds 64. That cutoff is the only thing that ends the search when adoption forms a cycle, and it is also the source of the problems here.

Cycles are possible because `protocol_addProtocol` checks only that the adopting protocol is still unregistered. Two protocols under construction can adopt each other, and a protocol can even adopt itself. The comment beside the cutoff acknowledges this, so a cycle is an accepted input and the searches have to handle it well.

A depth limit bounds the length of a path but not the number of paths. Take A adopting B and C, with B and C both adopting A, and ask whether A conforms to an unrelated D. A is reached at every even depth, and each visit branches into two more, so at depth 64 alone there are 2^32 visits to A. The answer is NO, but it arrives only after billions of calls. All of that happens under the shared runtime lock, so `protocol_addProtocol`, which needs the lock exclusively, is blocked for the duration.

A cycle is not even required. If several layers of two protocols each adopt both protocols of the next layer, the number of paths doubles with every layer, and a failed search follows all of them. The recursion forgets what it has already searched, so a shared ancestor is searched again for every path that leads to it.

The limit also gives wrong answers on plain chains. Let P0 adopt P1, P1 adopt P2, and so on. `conformsLocked` compares the protocols before it tests the depth, so P0 conforms to P65, but at P65 it gives up and P66 is reported as not adopted. `findDescriptionLocked` tests the depth first, so it finds a description held by P64 and misses one held by P65. For P65 the two functions therefore disagree: P0 conforms to it, yet its methods cannot be found through P0.

What both searches need is to visit each reachable protocol once. I put that into a small local class, `ProtocolWalk`, which keeps a stack of protocols still to be examined and a set of those already examined. Its `next` returns the next unseen protocol, or null when none remain. The two helpers then become simple loops that differ only in what they test, and neither needs a depth any more.

I considered keeping the recursion and passing a visited set through it. That would fix the repeated work, but without the cutoff the call depth would equal the length of the longest adoption path, and keeping a cutoff would keep the wrong answers on long chains. An explicit stack puts that growth on the heap and lets the limit disappear entirely.

Another option is to refuse a cyclic adoption inside `protocol_addProtocol`. That function returns void, so a refusal would be silent, and `protocol_copyProtocolList` would no longer report an adoption that the caller declared. It would also do nothing for shared ancestors or for long chains. I leave adoption as permissive as it is and only note there that cycles are allowed and that the searches cope with them.

Order matters for descriptions, because two protocols may describe the same selector with different types and the first match wins. The present code checks a protocol's own descriptions, then descends into its adopted protocols in the order they were added. To keep that order with a stack, the adopted list is pushed in reverse, and a protocol is marked as seen when it is popped, not when it is pushed. Marking at push time would let a later sibling claim a protocol that an earlier sibling should reach first.

For an acyclic graph, skipping a protocol seen before cannot change the first match. By the time it comes up again, it and everything below it have been searched without success, or the search would already have ended. Every acyclic lookup that succeeds today therefore returns the same description. The only acyclic results that change are those where the depth limit hid a real match.

Cyclic graphs can differ in one narrow case, and I want that to be deliberate. Suppose A adopts B then X, B adopts C then Y, and C adopts A then Z, where X, Y and Z describe the same selector with different types. Starting at A, the present recursion circles until B sits at depth 64. The children of B are cut off, and the search unwinds to A at depth 63, which finds the description in X. The walk goes A, B, C, skips A, and finds Z, which is the first match in depth-first order. The present answer depends on where 64 falls relative to the cycle length, so I consider the new one a correction.

With the first example, the walk returns A, B and C once each, and the two later arrivals at A are discarded, so NO comes after three comparisons. Asking A about itself still gives YES, because the starting protocol is the first one returned. In the chain, P66 is now found from P0, and so is a description held by P65. `class_conformsToProtocol` starts a single walk from the whole list of the class, so protocols shared between its adopted entries are examined once for the whole query. It still considers only that class's own list, which matters because the `NSObject` code asks about one class at a time.

The cost is that a query now allocates for the stack and the set, where the recursion allocated nothing. Each adoption edge is pushed at most once, so the memory is bounded by the size of the graph. For the small graphs that are probably typical this is a few small allocations, and I prefer that to a special path for tiny graphs. The walk reads the adopted lists directly, so it must live entirely under the runtime lock, and the three public functions already hold that lock when they create it.

Tests should pin down the branching cycle with a query that fails, since that is the case which currently runs almost without end, and a stack of two-protocol layers without any cycle. A chain of about a hundred protocols should conform from one end to the other, and a description on the last one should be found from the first. A diamond in which two branches describe one selector differently should keep returning the types from the branch adopted first. The three-protocol cycle above should return the types from Z, and a class that adopts a member of a cycle should get NO for an unrelated protocol.

@@ -6,7 +6,9 @@
  * superclass chain under the shared lock, and caches the result only for an initialised class. A
  * method-table change bumps gMethodGeneration, which makes every cache stale at once; replaced
  * caches are retired rather than freed. A class must be allocated and then registered before
- * objc_getClass finds it, and a protocol takes descriptions only until it is registered.
+ * objc_getClass finds it, and a protocol takes descriptions only until it is registered. Protocols
+ * may adopt each other in a cycle, so conformance and description searches go through
+ * ProtocolWalk, which visits each reachable protocol once.
  */
 #include <algorithm>
 #include <cstdio>
@@ -579,6 +581,8 @@
   std::unique_lock guard(state().lock);
   auto& data = Access::data(protocol);
   if (data.registered) return;
+  // Neither a cycle nor a repeated adoption is refused: the list keeps what the caller declared,
+  // and ProtocolWalk visits each protocol once whatever the shape of the graph.
   data.protocols.push_back(addition);
 }
 
@@ -598,30 +602,56 @@
 }
 
 namespace {
-// Own descriptions come first, then a depth-first search through adopted protocols. An empty
-// result with a null name means not found.
-objc_method_description findDescriptionLocked(Protocol* protocol, SEL sel, BOOL required,
-                                              BOOL instance, int depth) {
-  if (depth > 64) return {};  // a protocol adopting itself through a cycle
-  for (const auto& d : Access::data(protocol).descriptions) {
-    if (d.name == sel && d.required == required && d.instance == instance) {
-      return {d.name, d.types.c_str()};
+// Visits the starting protocols and everything they adopt, directly or not, each protocol once.
+// The order is depth first: a protocol comes before the ones it adopts, and those come in the
+// order they were added. The stack is explicit, so a long adoption chain does not deepen the call
+// stack. The caller holds the runtime lock, shared or exclusive, for the whole life of the walk.
+class ProtocolWalk {
+ public:
+  explicit ProtocolWalk(Protocol* root) : pending_{root} {}
+  explicit ProtocolWalk(const std::vector<Protocol*>& roots)
+      : pending_(roots.rbegin(), roots.rend()) {}
+
+  // The next protocol, or null once every reachable one has been returned.
+  Protocol* next() {
+    while (!pending_.empty()) {
+      Protocol* protocol = pending_.back();
+      pending_.pop_back();
+      // Marked when popped, not when pushed: a protocol waiting further down the stack may still
+      // be reached earlier through a sibling, and that earlier place is the one that counts.
+      if (!visited_.insert(protocol).second) continue;
+      const auto& adopted = Access::data(protocol).protocols;
+      // Reversed, so that the protocol adopted first is on top of the stack.
+      pending_.insert(pending_.end(), adopted.rbegin(), adopted.rend());
+      return protocol;
     }
-  }
-  for (Protocol* adopted : Access::data(protocol).protocols) {
-    auto found = findDescriptionLocked(adopted, sel, required, instance, depth + 1);
-    if (found.name != nullptr) return found;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Protocol*> pending_;  // a stack; its top is the back
+  std::unordered_set<Protocol*> visited_;
+};
+
+// The first matching description in the order of the walk, so a protocol's own descriptions win
+// over those of the protocols it adopts. An empty result with a null name means not found.
+objc_method_description findDescriptionLocked(ProtocolWalk walk, SEL sel, BOOL required,
+                                              BOOL instance) {
+  while (Protocol* protocol = walk.next()) {
+    for (const auto& d : Access::data(protocol).descriptions) {
+      if (d.name == sel && d.required == required && d.instance == instance) {
+        return {d.name, d.types.c_str()};
+      }
+    }
   }
   return {};
 }
 
-bool conformsLocked(Protocol* protocol, Protocol* other, int depth) {
-  // A protocol conforms to itself; otherwise conformance is searched through what it adopts, cut
-  // off below depth 64 so that a cycle ends.
-  if (protocol == other) return true;
-  if (depth > 64) return false;
-  for (Protocol* adopted : Access::data(protocol).protocols) {
-    if (conformsLocked(adopted, other, depth + 1)) return true;
+// Whether the walk reaches `other`. The starting protocols count too, so a protocol conforms to
+// itself.
+bool conformsLocked(ProtocolWalk walk, Protocol* other) {
+  while (Protocol* protocol = walk.next()) {
+    if (protocol == other) return true;
   }
   return false;
 }
@@ -632,7 +662,7 @@
                                                       BOOL isInstanceMethod) {
   if (protocol == nullptr || sel == nullptr) return {};
   std::shared_lock guard(state().lock);
-  return findDescriptionLocked(protocol, sel, isRequiredMethod, isInstanceMethod, 0);
+  return findDescriptionLocked(ProtocolWalk(protocol), sel, isRequiredMethod, isInstanceMethod);
 }
 
 std::vector<Protocol*> protocol_copyProtocolList(Protocol* protocol) {
@@ -644,7 +674,7 @@
 BOOL protocol_conformsToProtocol(Protocol* protocol, Protocol* other) {
   if (protocol == nullptr || other == nullptr) return NO;
   std::shared_lock guard(state().lock);
-  return conformsLocked(protocol, other, 0);
+  return conformsLocked(ProtocolWalk(protocol), other);
 }
 
 BOOL class_addProtocol(Class cls, Protocol* protocol) {
@@ -662,10 +692,8 @@
   if (cls == nullptr || protocol == nullptr) return NO;
   std::shared_lock guard(state().lock);
   // Only cls's own adopted list is searched, not its superclasses'.
-  for (Protocol* adopted : Access::data(cls).protocols) {
-    if (conformsLocked(adopted, protocol, 0)) return YES;
-  }
-  return NO;
+  // One walk covers the whole list, so a protocol that several entries adopt is examined once.
+  return conformsLocked(ProtocolWalk(Access::data(cls).protocols), protocol);
 }
 
 std::vector<Protocol*> class_copyProtocolList(Class cls) {
